The 利润表 tab shows amounts in 万元 only, so an owner who wants to see how much of revenue a cost, an expense or the profit takes has to work it out by hand. Show each line's share of 营业收入 beside its amount, under column headings, and in the three profit cards. Also show the total of the period expenses with its share. Shares must follow the figures as the owner types. Where revenue is 0, or a figure rests on a cost the sheet does not have, show 「—」 instead of a percentage, and explain this in the notes.

The statement is rendered by the page script. For each line, renderTable builds a row with two cells, the label on the left and either an input box or a formatted figure on the right. recalc then refreshes the figures while the owner types. Apart from the 毛利率 in the note of the 毛利 row, nothing in those rows relates an amount to revenue, and the three cards print only the value and 万元. The ratio that makes statements comparable is therefore left to a calculator.

The shares have to be computed in the browser, not in C++. op, ebt, tax and net exist only after compute() has combined the data lines with the typed values, so a percentage written into the JSON would be stale after the first keystroke. A small script function that takes a line key and the result of compute() can serve the table, the cards and the live refresh alike. All of them then show the same percentage for the same line.

For rounding I reuse _pnlR1 and then fix one decimal. The comment above the script says it rounds ties to even and drops a negative zero, so 0.25 becomes 0.2 and 0.75 becomes 0.8. That matches how the report kit describes its own percentages: one decimal, correctly rounded, never a negative zero. The 毛利 row probably carries a 毛利率 in its note as well, so the two percentages in that row should agree.

Take revenue 12.3 and cost 10.0, with the other data lines at 0. Today the rows read 12.3, 10.0 and 2.3, and the only percentage among them is the 毛利率 18.7% in the note of the 毛利 row. With the shares they also read 100.0%, 81.3% and 18.7%. If the owner types 1.5 into adm_i, today 利润总额 becomes 0.8, 所得税 0.2 and 净利润 0.6. With the shares, that box gets 12.2% beside it, and the three results get 6.5%, 1.6% and 4.9%.

The input rows need care in recalc. At present it returns early for input lines, which is right for the figure, because rewriting the box would disturb typing. The share of an input line must change with each keystroke, though, so it has to be refreshed before that early return. It sits in its own cell with its own id, so setting its textContent leaves the box and its focus alone.

The harder case is a sheet without any cost. Figures carries cost_known for this, and it is false when no sales line has a cost. The cost is then 0 and the gross profit equals revenue, so a naive column would print 100.0% beside 毛利. That is an invented margin, and the sales report's header warns against exactly this. In that state the lines that depend on cost must show a dash.

Those lines are cogs, gross, op, ebt, tax and net. The formulas in compute() show why: op starts from gross, ebt from op, and tax and net follow from ebt. Revenue, surcharges and the individual expenses do not depend on cost, so their shares remain meaningful and stay visible. I list the six keys next to the share function, where the list is easy to check against compute().

The script has to learn whether the cost is known. Adding a field to each line would mean changing the Line struct and the JSON that lines_json produces, and other code and tests use both. A separate script variable, written between the line array and the rest of the script, is cheaper. SCRIPT_TAIL already begins with a semicolon, so the extra declaration fits in before it, and the array literal keeps its exact text and its own closing semicolon.

With zero revenue a share has no meaning, so the function returns the dash. An empty sheet therefore shows dashes in the whole column, while its amounts stay 0.0. I test for exactly zero and not for a non-positive value, because rk::share is documented to give a dash only for a zero whole or a non-finite operand. A sheet where returns exceed sales then still gets a quotient, as it would from that helper. A non-finite quotient also ends as a dash.

The expense total belongs to the same question. What an owner most often compares with revenue is the sum of the selling, administrative, research and financial expenses, and the statement spreads these over six lines. I add that sum to compute() as period, using the same g() accessor as the op formula, so a line that is absent counts as 0. In the example above it is 1.5 and its share is 12.2%. It does not depend on cost, so its share also appears when the cost is unknown.

I leave the formula for op as it stands and do not rewrite it in terms of period. Regrouping the subtractions could change the last binary digit of a result, and this request gives no reason to touch profit figures. The cost is that the six expense keys appear in two neighbouring statements, which is easy to keep in step.

The style block has to follow the markup. The current rule aligns and sizes td:last-child, and once the share is the last cell, that rule would style the wrong column. I give the amount and share cells classes of their own and keep 150px and weight 600 for the amount. The table also needs a heading row, since a bare percentage column does not say what it is a percentage of. renderTable can emit that row at the start of the body it already builds, which leaves the HTML frame as it is.

The notes column gets one entry that says what 占营收 means, that it follows the typed expenses, and that a dash stands for zero revenue. When the cost is unknown, the same entry also names the items that have no share. Without that sentence an owner would see an amount next to a dash and suspect a fault. The comment on recalc must change as well, since it says that only the figure spans are rewritten.

A C++ test can pin down the parts of the output that do not need a browser. The page for a sheet with cost should declare the cost as known, and one without any cost should declare it as unknown and carry the extra sentence. The line array should still be followed directly by a semicolon. The live behaviour needs a script engine or a manual check: type 1.5 as above, confirm the shares and that the box keeps its focus, then open a sheet without costs and confirm the dashes.

@@ -38,11 +38,15 @@
 
 // These are the classes the page script puts on its rows: calc for derived lines, calc total for
 // 利润总额 and calc net for 净利润. is-input marks the yellow cells, and scn/on mark the scenario
-// buttons. Colours come from the page's CSS variables.
+// buttons. is-head is the row of column headings, is-amt the 万元 cell and is-pct the cell with the
+// line's share of revenue. Colours come from the page's CSS variables.
 const char* const STYLE = R"(<style>
 .is-table{width:100%;border-collapse:collapse;font-size:14px}
 .is-table td{padding:9px 12px;border-bottom:1px solid var(--line)}
-.is-table td:last-child{text-align:right;font-variant-numeric:tabular-nums;font-weight:600;width:150px}
+.is-table td.is-amt,.is-table td.is-pct{text-align:right;font-variant-numeric:tabular-nums}
+.is-table td.is-amt{font-weight:600;width:150px}
+.is-table td.is-pct{color:var(--sub);font-size:13px;width:76px;white-space:nowrap}
+.is-table tr.is-head td{color:var(--sub);font-size:12px;font-weight:600}
 .is-table tr.calc td{background:var(--zebra);font-weight:700}
 .is-table tr.total td{border-top:2px solid var(--navy);font-size:15px}
 .is-table tr.net td{background:var(--goodbg);font-size:16px;font-weight:800}
@@ -63,9 +67,12 @@
 // _pnlR1 rounds to one decimal with ties to even, and it treats as ties only values that are exact
 // in binary (x·4 whole, x·2 not): 0.25 → floor 2, even → 0.2; 0.75 → 7, odd → 8 → 0.8. The `|| 0`
 // drops −0. compute() takes every line's val, lets typed values in _pnlV override them, then
-// derives gross, op, ebt, tax (25%, only when ebt > 0) and net. recalc() rewrites only the figure
-// spans, so the box being typed in keeps its focus. scenario() zeroes every input, then may set
-// adm_i to 6% or 10% of revenue.
+// derives gross, period (the selling, administrative, research and financial expenses together), op,
+// ebt, tax (25%, only when ebt > 0) and net. _pnlShare() prints a figure as a percentage of revenue,
+// rounded like the money. It gives a dash when revenue is 0, and for the lines in _PNL_ON_COST when
+// _pnlCost (written by body()) is false: without a cost their share would be an invented margin.
+// recalc() rewrites only the figure spans and the share cells, so the box being typed in keeps its
+// focus. scenario() zeroes every input, then may set adm_i to 6% or 10% of revenue.
 const char* const SCRIPT_TAIL = R"JS(;
 var _pnlV = {};
 var _PNL_INPUTS = ['sell_i', 'adm_i', 'rd', 'fin', 'oth_in', 'noe_in', 'noe_ex'];
@@ -89,24 +96,37 @@
   Object.keys(_pnlV).forEach(function (k) { c[k] = _pnlV[k]; });
   var g = function (k) { return typeof c[k] === 'number' && !isNaN(c[k]) ? c[k] : 0; };
   c.gross = g('rev') - g('cogs');
+  c.period = g('sell_d') + g('sell_i') + g('adm_d') + g('adm_i') + g('rd') + g('fin');
   c.op = c.gross - g('surtax') - g('sell_d') - g('sell_i') - g('adm_d') - g('adm_i') - g('rd') - g('fin') + g('oth_in');
   c.ebt = c.op + g('noe_in') - g('noe_ex');
   c.tax = c.ebt > 0 ? c.ebt * 0.25 : 0;
   c.net = c.ebt - c.tax;
   return c;
 }
+var _PNL_ON_COST = ['cogs', 'gross', 'op', 'ebt', 'tax', 'net'];
+function _pnlShare(k, c) {
+  var rev = c.rev;
+  var known = _pnlCost || _PNL_ON_COST.indexOf(k) < 0;
+  if (!known || typeof rev !== 'number' || rev === 0) return '\u2014';
+  var p = c[k] / rev * 100;
+  if (!isFinite(p)) return '\u2014';
+  return _pnlR1(p).toFixed(1) + '%';
+}
 function _pnlCards(c) {
-  var card = function (lab, v, tone) {
+  var card = function (lab, k, tone) {
     return '<div class="kpi" style="padding:8px"><div class="lab">' + lab + '</div><div class="val t-' + tone +
-      '" style="font-size:20px">' + _pnlFmt(v) + '</div><div class="u">万元</div></div>';
+      '" style="font-size:20px">' + _pnlFmt(c[k]) + '</div><div class="u">万元 · 占营收 ' + _pnlShare(k, c) +
+      '</div></div>';
   };
   document.getElementById('pnl-cards').innerHTML = '<div class="grid k3" style="gap:8px">' +
-    card('利润总额', c.ebt, 'blue') + card('所得税(25%)', c.tax, 'warn') +
-    card('净利润', c.net, c.net < 0 ? 'bad' : 'good') + '</div>';
+    card('利润总额', 'ebt', 'blue') + card('所得税(25%)', 'tax', 'warn') +
+    card('净利润', 'net', c.net < 0 ? 'bad' : 'good') + '</div>' +
+    '<div class="note">期间费用合计（销售+管理+研发+财务）' + _pnlFmt(c.period) +
+    '万，占营收 ' + _pnlShare('period', c) + '</div>';
 }
 function renderTable() {
   var c = compute();
-  var h = '';
+  var h = '<tr class="is-head"><td>项目</td><td class="is-amt">金额（万元）</td><td class="is-pct">占营收</td></tr>';
   _pnlL.forEach(function (l) {
     var cls = l.k === 'ebt' ? 'calc total' : l.k === 'net' ? 'calc net' : l.type === 'calc' ? 'calc' : '';
     var left = l.label;
@@ -116,7 +136,8 @@
     var right = l.type === 'input'
       ? '<input class="is-input" data-k="' + l.k + '" value="' + (l.k in _pnlV ? _pnlV[l.k] : 0) + '">'
       : '<span id="pnl-' + l.k + '">' + _pnlFmt(c[l.k]) + '</span>';
-    h += '<tr' + (cls ? ' class="' + cls + '"' : '') + '><td>' + left + '</td><td>' + right + '</td></tr>';
+    h += '<tr' + (cls ? ' class="' + cls + '"' : '') + '><td>' + left + '</td><td class="is-amt">' + right +
+      '</td><td class="is-pct" id="pnl-pct-' + l.k + '">' + _pnlShare(l.k, c) + '</td></tr>';
   });
   document.getElementById('pnl-body').innerHTML = h;
   _pnlCards(c);
@@ -131,6 +152,8 @@
 function recalc() {
   var c = compute();
   _pnlL.forEach(function (l) {
+    var p = document.getElementById('pnl-pct-' + l.k);
+    if (p) p.textContent = _pnlShare(l.k, c);
     if (l.type === 'input') return;
     var e = document.getElementById('pnl-' + l.k);
     if (e) e.textContent = _pnlFmt(c[l.k]);
@@ -206,11 +229,20 @@
                      "」填好，净利润为账面口径（所得税按 25% 估）。</div>"
                : std::string("<div class=\"note\">净利润仅取决于你填入的期间费用；未填时为「净利上限」。填入真实工资/租金/"
                              "财务费用即得准确净利。</div>");
+    out += "<div class=\"note\">「占营收」=该行金额÷营业收入，随填入的费用自动更新；营业收入为 0 时显示「—」。";
+    // An amount beside a dash looks like a fault unless the page says why the share is missing.
+    if (!f.cost_known) {
+        out +=
+            "表中没有成本数据，营业成本、毛利、营业利润、利润总额、所得税和净利润的占比无意义，"
+            "同样显示「—」。";
+    }
+    out += "</div>";
     out += "</div></div></div>";
     out += STYLE;
     // The JSON array becomes the right-hand side of `var _pnlL = …;`, so the script starts with
-    // the lines as a literal.
-    out += SCRIPT_HEAD + lines_json(ls) + SCRIPT_TAIL;
+    // the lines as a literal. _pnlCost follows it; SCRIPT_TAIL opens with the semicolon that ends
+    // this second declaration.
+    out += SCRIPT_HEAD + lines_json(ls) + ";\nvar _pnlCost = " + (f.cost_known ? "true" : "false") + SCRIPT_TAIL;
     return out;
 }
 
